The attachment clean-up benchmark ignores a test file that cannot be opened, fully written or backdated. It then times a library smaller than the stated one, or fails on deletion counts as if the clean-up itself were wrong. When any of its stored files or orphans cannot be prepared, the benchmark should fail with an error naming that file, and no clean-up should be timed on the incomplete folder.

`writeAgedFile` calls `open`, `write`, `flush` and `setFileTime` on a `QFile` and discards all four results. It returns `void`, so neither caller can learn that a file is missing, short or carries the current time. The benchmark's figure only means something for a complete folder, so a failed preparation step has to count as a failure of the benchmark.

The two callers suffer differently. Take `e = 0` and `a = 1`, where the setup loop writes `f-0-1.pdf`. If `open` fails today, the loop simply moves on and the clean-up is timed over 4,999 referenced files instead of 5,000. The condition after each run compares scanned rows and deleted unreferenced files, so it probably passes and the wrong measurement looks valid. Now take `orphan-7`. If it cannot be created, at most 249 orphans can be deleted while the condition expects 250, so the mismatch points at the clean-up although the preparation went wrong. A failed `setFileTime` on an orphan has a similar effect, because the sweep leaves files alone that were modified since two seconds before the job began.

I make `writeAgedFile` return `bool` and mark it `[[nodiscard]]`, so a future caller cannot drop the result unnoticed. Checking `open` alone is not enough. 2,048 bytes can sit in the `QFile` buffer, so `write` may report success and a full disk may only show up in `flush`. The flush must still come before the backdating, and its comment stays with it. Checking the file count in the folder afterwards would be an alternative, but it would miss a short file or a wrong modification time. Throwing from the helper would also work, but `benchmark::State` already offers `SkipWithError` for marking a benchmark as failed, and it lets me name the path.

In the setup loop I call `SkipWithError` and return before any iteration starts. In the orphan loop the clock is paused at that point, and a plain `break` would leave only the inner `for` and carry on to `ResumeTiming` and `cleanupAll`. A `return` leaves the whole function, so the incomplete folder is not timed. With the new lines, a failure on `f-0-1.pdf` gives an error starting with "cannot prepare stored file" followed by its full path, and `orphan-7` gives "cannot prepare orphan file" with its path. When every write succeeds, the names, contents, times and order of the files are the same as today. The additional result checks on orphans happen while timing is paused, so they are not part of the measured time.

There is no separate test to extend, since this is a benchmark. To check it by hand, I would make one target path impossible to open, for example by putting a directory at the path of `f-0-1.pdf` before the setup loop, and expect the error with that path and no timed run. The same trick with `orphan-7` should cover the second caller. An ordinary run should still complete with its usual counts.

@@ -26,13 +26,16 @@
 constexpr int kOrphans = 250;
 
 // Writes 2,048 bytes, replacing a file already at that path, and backdates it. The folder must
-// exist beforehand, because QFile creates no directories.
-void writeAgedFile(const QString& path, const QDateTime& written) {
+// exist beforehand, because QFile creates no directories. False when the file could not be opened,
+// written in full or backdated.
+[[nodiscard]] bool writeAgedFile(const QString& path, const QDateTime& written) {
+    const QByteArray content(2048, 'x');
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(2048, 'x'));
-    file.flush(); // a later flush would stamp the file with the current time again
-    file.setFileTime(written, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    // A full disk may only show here, as the write is buffered.
+    if (!file.flush()) return false; // a later flush would stamp the file with the current time again
+    return file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -80,8 +83,14 @@
             // The name must repeat the relative_path inserted above: e = 0 and a = 1 give
             // f-0-1.pdf in both places. A mismatch would leave the file without a row and upset
             // the expected count of deletions.
-            writeAgedFile(storage->resolve(QStringLiteral("f-%1-%2%3").arg(e).arg(a).arg(a % 2 == 0 ? ".webp" : ".pdf")),
-                          written);
+            const QString path =
+                storage->resolve(QStringLiteral("f-%1-%2%3").arg(e).arg(a).arg(a % 2 == 0 ? ".webp" : ".pdf"));
+            if (!writeAgedFile(path, written)) {
+                // The check after each run counts rows and deleted orphans, not these files.
+                const std::string error = "cannot prepare stored file " + path.toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 
@@ -90,7 +99,14 @@
         state.PauseTiming();
         // A successful run deletes these files, so they are put back under the same names while
         // the clock is paused.
-        for (int i = 0; i < kOrphans; ++i) writeAgedFile(storage->resolve(QStringLiteral("orphan-%1").arg(i)), written);
+        for (int i = 0; i < kOrphans; ++i) {
+            const QString path = storage->resolve(QStringLiteral("orphan-%1").arg(i));
+            if (!writeAgedFile(path, written)) {
+                const std::string error = "cannot prepare orphan file " + path.toStdString();
+                state.SkipWithError(error.c_str());
+                return; // a break would leave only this inner loop and go on to a timed run
+            }
+        }
         state.ResumeTiming();
         const AttachmentCleanupResult result = await(service.cleanupAll());
         if (result.attachmentRowsScanned != kEntries * kRowsPerEntry || result.unreferencedFilesDeleted != kOrphans) {
